Zoom is meant to be kept per host, but the zoom tests can load pages from the loopback server under a single host name only. A zoom level applied to every site, or to one page alone, would go unnoticed. The tests should confirm that two pages of one host share a level, and that a second host keeps its own level across restarts.

The helper `start` begins a new run of the program by writing `Hpage.dat` and building a fresh `frmWeb`. It takes only a path and gets the whole address from `server.address(path)`, which always uses 127.0.0.1. So no test that goes through `start` can reach a second host, and a browser with one global zoom level would look the same as one with a level per host. The opposite mistake, a level stored per full address, only shows up if a test zooms on one page and then opens a different page of the same host.

The smallest remedy is to let `start` accept a host, with 127.0.0.1 as the default so that existing calls keep their meaning. `LoopbackServer` listens on the IPv4 loopback address, and the name localhost should lead to the same socket, so no second server is needed. Another server on another port would be a weaker check, because the host would be the same and only the port would differ. An address such as 127.0.0.2 would not reach the listener at all. I set the host through `QUrl` rather than by replacing text, so the port and path stay as the server gave them.

For `start("/three")` the home page is on 127.0.0.1 today, and it still is afterwards, with the same bytes in the file. `start("/three", "localhost")` does not compile today. With the new parameter it stores the same port and path under localhost. The window caption that `start` waits for depends only on the path, so that wait works for both hosts.

The new case first presses Ctrl+0, so it does not depend on the level that an earlier test left behind. Then Ctrl++ and Ctrl+= take 127.0.0.1 through 110 to 125. A run on `/four` must also show 125, which rules out a level per page. `/three` from localhost must show 100 with `zoomLabel` hidden, which rules out a global level. After one Ctrl++ there, localhost is at 110, and further runs must find 125 on the first host and 110 on the second. This catches a store that holds only the most recently changed level. Finally, Ctrl+0 on localhost must leave the first host at 125, so a reset is also confined to its host.

I keep to levels from 100 upwards, because the step below 100 would be a guess. The case ends by putting 127.0.0.1 back to 100, since the profile and the stored settings probably outlive a single test function, and another test may expect an unzoomed host. The one assumption about the environment is that the engine resolves localhost to IPv4 loopback, or falls back to it when IPv6 refuses. If that failed, the caption wait in `start` would report it.

@@ -23,12 +23,15 @@
     TestFindZoom() { server.setPage("/three", "<title>/three</title><p>apple Apple APPLE</p>"); }
 
 private:
-    // The next run of the program, with path as its home page.
-    void start(const QString &path)
+    // The next run of the program, with path as its home page. The server is
+    // reached by the name "localhost" too, which makes a second host.
+    void start(const QString &path, const QString &host = "127.0.0.1")
     {
         window.reset();
         Module1::reset();
-        sandbox.writeFile("Hpage.dat", "\"" + server.address(path).toUtf8() + "\"\r\n");
+        QUrl home(server.address(path));
+        home.setHost(host);
+        sandbox.writeFile("Hpage.dat", "\"" + home.toEncoded() + "\"\r\n");
         window = std::make_unique<frmWeb>();
         window->Form_Load();
         QVERIFY(UserInput::bringUp(window.get()));
@@ -99,6 +102,33 @@
         UserInput::click(window->findChild<QLabel *>("zoomLabel"));
         QVERIFY(showsAt(100));
     }
+
+    void zoomIsSharedByPagesNotByHosts()
+    {
+        server.setPage("/four", "<title>/four</title><p>pear</p>");
+        start("/three");
+        press("Ctrl+0, Ctrl++, Ctrl+="); // 100, 110, 125
+        QVERIFY(showsAt(125));
+        start("/four"); // another page of the same host
+        QVERIFY(showsAt(125));
+
+        start("/three", "localhost"); // the same page from another host
+        QVERIFY(showsAt(100));
+        QVERIFY(!window->findChild<QLabel *>("zoomLabel")->isVisible());
+        press("Ctrl++");
+        QVERIFY(showsAt(110));
+        start("/three"); // each host has kept its own level
+        QVERIFY(showsAt(125));
+        start("/three", "localhost");
+        QVERIFY(showsAt(110));
+
+        press("Ctrl+0"); // resets this host alone
+        QVERIFY(showsAt(100));
+        start("/four");
+        QVERIFY(showsAt(125));
+        press("Ctrl+0"); // leaves no zoom behind for other tests
+        QVERIFY(showsAt(100));
+    }
 };
 
 QTEST_MAIN(TestFindZoom)
